The labels under the counters in a user's statistics row are translated once, when the row is built. If the interface language changes while the row is alive, its labels stay in the old language until something builds a new row. Please make the existing row follow the language: the labels should switch to the new language, the cells should take the widths that the new texts need, and the dividers should move with the cells. The counts should stay as they are, and a standalone cell given only finished text should keep that text.

The row is built once, and so are its labels. The loop passes the result of `localization::tr(QLatin1String(key))` to each `InfoContainer`, and from then on the cell knows only a finished string. The key is used for that one call and then forgotten. When the user picks another language, nothing in the cell or the row reacts, so the old words stay on screen under counts that are still correct.

The localization package already announces the event I need. `Localization::localeChanged` follows a successful `setLocale`, and `localization::tr` then looks keys up in the current language. So the missing parts are a listener and a way for the cell to remember its key. The page around the row may also rebuild itself on a language change; that still has to be checked. If it does, a row that updates itself is redundant but harmless, because the connections end with the widgets.

The awkward part is where to keep the key. `InfoContainer` takes a value and a label and has no setter for either, and I want its constructor to keep its meaning for anyone who creates a cell directly. A dynamic property fits: the row sets `labelKey` on each cell, and the cell reads it when the language changes. The theme code already relies on dynamic properties such as `textStyle`, so this is a familiar technique in this program. The property name goes into one constant that the writing side and the reading side share.

The alternative is to let the row create three new cells and swap them into the layout. That needs no property, but `cells()` hands out pointers to the cells, and a caller that kept one across a language change would be left with a deleted object. It would also mean replacing layout items and showing the new widgets by hand. Updating the label in place keeps the same cell objects in the same order, and it leaves the value untouched.

A cell that carries no key must not change. `translatedLabel` returns the current text when the property is absent, because the string read from a missing property is empty. Somebody who creates an `InfoContainer` with literal text therefore still sees that text after a language change. A key that is missing from the new language's file makes `localization::tr` return the key itself, which is also what the cell would show if it were built in that language, so I add no special fallback.

Changing the string is not enough, because the cell's `sizeHint` is the wider of the two texts plus 8 px. Suppose the value measures 30 px and the label 40 px, so the hint is 48 px wide. If the label in the new language measures 80 px, the hint must become 88 px. The cell calls `updateGeometry()` so that the layout asks for the hint again, and `update()` so that the new text is painted. When the translated text equals the present one, the cell returns early and does neither. The height does not depend on the text: it stays 5 + 15 + 6 + 12 + 3 = 41 px.

The dividers need separate care, because the row paints them itself from the cells' geometry. `updateGeometry()` only invalidates the layout, and the actual pass comes later through the event loop. A repaint requested on its own could therefore run while the cells are still in their old places. Afterwards the cells would move, but the strips of the row that hold the dividers would not necessarily be repainted. So the row activates its layout first, which moves the cells at once, and then requests its own repaint.

That step depends on the cells having updated before the row reacts. Qt calls directly connected slots in the order in which they were connected. Each cell connects in its own constructor, which runs inside the loop, and the row connects at the end of its constructor, so the row's slot runs after the slots of its three cells. I want this stated in a comment beside the connection, because moving it above the loop would quietly bring the stale dividers back.

As a concrete case, take a row built in English with 1200 poems, where the translations of the key "poems" differ between English and French. Today the first cell is created with the value "1200" and the English label, and after `setLocale("fr")` its `label()` still returns the English text. With the new behaviour the same cell object returns what `localization::tr("poems")` gives in French, its `value()` is still "1200", and its width hint follows the new label whenever that label is the wider text.

The lifetimes are simple. Both connections use the receiving widget as their context object, so Qt drops them when the cell or the row is destroyed, and a later language change cannot reach a dead widget. The row's lambda also captures `row`, the layout, which is owned by the same widget. A row that is hidden when the language changes is updated too, so it is right when it is next shown.

A test should build a row, keep the pointers from `cells()`, switch the language and check that the pointers are the same, that each label equals the translation of its key, and that the values have not changed. It should also check that each `sizeHint()` equals that of a fresh cell made with the same value and the new label, and that the cells of a shown row already have their new geometry when `setLocale` has finished. Finally, a standalone `InfoContainer` with literal text should keep its label through the same switch.

@@ -3,6 +3,10 @@
  * line and takes the width of the wider text. UserInfosWidget builds the three cells in a
  * horizontal layout with stretches around them. Its paintEvent then draws dividers from the cells'
  * laid-out geometry, so the dividers follow whatever widths the layout gives.
+ *
+ * The row follows the interface language while it is alive. On a change of language each cell looks
+ * its label up again by its translation key, and the row then lays the cells out anew and repaints
+ * the dividers. The cells themselves stay the same objects.
  */
 #include "lib/forum/widgets/user_infos_widget.h"
 
@@ -31,6 +35,20 @@
     return font;
 }
 
+// The dynamic property under which a cell carries the translation key of its label, so that the
+// label can be looked up again after a change of language.
+constexpr char kLabelKeyProperty[] = "labelKey";
+
+// The cell's label in the current language. A cell without a key was given a finished text, and
+// keeps it: the result is then `current`.
+QString translatedLabel(const QWidget &cell, const QString &current)
+{
+    const QString key = cell.property(kLabelKeyProperty).toString();
+    if (key.isEmpty())
+        return current;
+    return localization::tr(key);
+}
+
 } // namespace
 
 InfoContainer::InfoContainer(QString value, QString label, QWidget *parent)
@@ -39,6 +57,16 @@
     , m_label(std::move(label))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The key is read when the language changes, not here: the owner sets it after construction.
+    connect(localization::Localization::instance(), &localization::Localization::localeChanged, this, [this] {
+        const QString text = translatedLabel(*this, m_label);
+        if (text == m_label)
+            return;
+        m_label = text;
+        // The size hint depends on the label, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    });
 }
 
 QSize InfoContainer::sizeHint() const
@@ -47,7 +75,8 @@
     const QFontMetrics label(cellFont(kLabelSize));
     // The extra 8 px leaves 4 px of air on each side of the wider text.
     const int width = std::max(value.horizontalAdvance(m_value), label.horizontalAdvance(m_label)) + 8;
-    // The height is 5 + 15 + 6 + 12 + 3 = 41 px.
+    // The height is 5 + 15 + 6 + 12 + 3 = 41 px. It does not depend on the texts, so a change of
+    // language can alter only the width.
     return {width, kValueTop + kValueSize + kLabelTop + kLabelSize + kLabelBottom};
 }
 
@@ -80,8 +109,11 @@
         if (!m_cells.isEmpty())
             row->addStretch(2);
         // The count is shown as a plain integer (1200 shows as "1200"), and the label is
-        // translated by its key.
-        auto *cell = new InfoContainer(QString::number(count), localization::tr(QLatin1String(key)), this);
+        // translated by its key. The cell carries the key along, to translate the label again when
+        // the language changes.
+        const QString labelKey = QLatin1String(key);
+        auto *cell = new InfoContainer(QString::number(count), localization::tr(labelKey), this);
+        cell->setProperty(kLabelKeyProperty, labelKey);
         m_cells.append(cell);
         row->addWidget(cell);
     }
@@ -89,6 +121,14 @@
     // An expanding width lets the stretches share the whole row; the height follows the
     // fixed-height cells.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Slots run in the order of their connection. The cells connected in their constructors above,
+    // so they have their new labels by the time this one runs; keep it after the loop.
+    connect(localization::Localization::instance(), &localization::Localization::localeChanged, this, [this, row] {
+        // Lay the cells out now rather than at the next layout request: the dividers are painted
+        // from the cells' geometry, and a repaint before the layout would use the old one.
+        row->activate();
+        update();
+    });
 }
 
 void UserInfosWidget::paintEvent(QPaintEvent *)
